The byte-layout tests say the same things in several places. When a layout stores its field filters as indexes rather than texts is spelled out both in the writer and again in the test of the versions. Each list in the writer puts out its own item count by hand, and the test without a cube repeats the stream handling that the fixture already has. A correction in one place can miss another, and the bytes then shift silently. State each of these once, keeping the written bytes and the existing checks as they are.

The byte layout has no names for its parts. The comment above `Build` says so: one field too many or too few for version `V` shifts everything behind it. The code that produces these bytes should therefore leave little room for small slips, and at present it repeats the steps where such slips happen.

The first repetition is the count in front of a list. `Build` writes a 32-bit size and then loops over the same container for the page fields, the axis fields, the measures, the ranges, and the filters on two levels. The count and the loop are separate statements, and nothing ties them to one container. A count taken from the wrong vector would compile and give a layout that is damaged in a way nobody intended.

The second repetition is the rule for the filters. `Build` computes `V > 7 || V == 6`, and the test of the versions writes the same condition twice on `c.V`. The first of these picks which member the test fills, and the second picks the value it expects to be excluded. If the three ever disagree, the test fills `FilterTexts` while `Build` writes an empty `FilterIndexes`, and the failure looks like a fault in the reader.

The third is the loading. `LoadBytes` makes a `TMemoryStream`, writes the bytes, rewinds it and loads into `S`. The test without a cube needs another slice, so it does all of that by hand, and then a second time with a `Clear` in between. The comment about emptying the stream exists only because the stream is reused.

Smaller than these, `I32` and `F64` each carry a raw append with a literal byte count, `Text` does the same for its 16-bit length, and `Build` reaches into `b.S` to append the version word because `TBytes` has no 16-bit writer. The literals 2, 4 and 8 have to match the types next to them, which the compiler can work out.

I start with `TBytes`. A template `Raw` appends `sizeof(T)` bytes of its argument, and `U8`, `U16`, `I32` and `F64` become one-line wrappers. I keep the wrappers rather than calling `Raw` directly, because their parameter types fix the width. Passing a `bool` or an enumeration such as `m.Agr` to `U8` must still give one byte, whatever size the argument's own type has.

On top of that comes `List`, which takes a container and a callable, writes the size as 32 bits, and calls the callable for each item. The count now always comes from the container being walked. I considered a helper that writes only the count, but it would leave the count and the loop as two statements, which is the part worth removing. The callable also suits records whose fields depend on `V`, since a lambda in `Build` can read `V` as the loop body does now.

In `Build` the loops over axis fields, measures and ranges become `List` calls whose bodies stay as they are, version conditions and comments included. The nested filter lists become a `List` inside a `List`. Modifying `b` from within the callable is safe, because `List` iterates over the layout's vectors and only appends to `b.S`, which is a different object.

The filter rule moves into `TByteLayout` as `FiltersByIndex`, next to `Build`, together with the comment on why it is not a plain "from version 6 on". The test of the versions asks its own layout `l`, whose `V` is set from `c.V` before either question. I did think about adding a column to the test's `TCase` table instead, but that would be one more statement of the rule rather than one fewer.

Version 7 shows the odd case. The present condition is false for 7, so the test fills `FilterTexts` with `{{"South"}}`, and `Build` writes a count of 1, an inner count of 1, the length 05 00 and five letters, 15 bytes in all. With the new lines `FiltersByIndex()` is false for 7 too, the outer and inner `List` write the same two counts, and `Text` writes the same seven bytes. The expected excluded index is 2 both ways.

For version 6 the condition is true. The layout holds `{{1}}`, and the present loops write three 32-bit numbers, each 1, which is 12 bytes. The nested `List` calls write the same 12 bytes, and the excluded index is 1 as before. An empty outer list gives a count of zero and no items under both forms, so a layout with its filters cleared still ends its filter part after four bytes.

The start of the layout needs the same care, because a comment there says that the test of damaged layouts relies on the page count standing at offset 22. The version word is 2 bytes from `U16`, the double is 8 and the three selection numbers are 12, so the sum is still 22. For versions up to 6 it remains 10. If `U16` wrote any other width, that test would overwrite the wrong bytes.

For loading, the fixture gets a static `LoadBytesInto` that takes the slice, and `LoadBytes` calls it with `S`. The test without a cube then makes two calls on `lone`, first expecting `EReadError` and then success. Each call has a fresh stream, so the need to clear it disappears along with its comment. The slice is still the same object across both loads, which is what matters: a refused load is followed by one that works. `LoadFromStream` reads from the stream's position, so the rewind stays in the helper with its explanation.

I see no need for new test cases, since the existing ones are what should pin this down. The versions on both sides of each format change exercise `FiltersByIndex` and the conditional fields, and the full version 12 layout goes through each kind of list. No expectation is weakened, and each `EXPECT` and `ASSERT` on the results keeps its meaning. What a maintainer gains is that a change to the filter rule or to the form of a count is made in one place.

@@ -68,24 +68,30 @@
   // Copies the value's bytes as they lie in memory, so the result is little-endian on a
   // little-endian host. Like the other writers it returns the object, so that calls can be chained
   // in stream order.
-  TBytes& I32(int32_t V) {
-    S.append(reinterpret_cast<const char*>(&V), 4);
+  template <class T>
+  TBytes& Raw(const T& V) {
+    S.append(reinterpret_cast<const char*>(&V), sizeof(T));
     return *this;
   }
-  TBytes& U8(uint8_t V) {
-    S.push_back(static_cast<char>(V));
-    return *this;
-  }
-  TBytes& F64(double V) {
-    S.append(reinterpret_cast<const char*>(&V), 8);
-    return *this;
-  }
+  // The numbers of a layout. The parameter's type fixes the width, so a bool or an enumeration
+  // given to U8 takes one byte whatever its own size is.
+  TBytes& U8(uint8_t V) { return Raw(V); }
+  TBytes& U16(uint16_t V) { return Raw(V); }
+  TBytes& I32(int32_t V) { return Raw(V); }
+  TBytes& F64(double V) { return Raw(V); }
   // A 16-bit byte count and then the characters, without a terminator: "Sum" becomes 03 00 and
   // three letters, five bytes in all. Texts must stay within 65535 bytes for the count to fit.
   TBytes& Text(const std::string& V) {
-    const uint16_t n = static_cast<uint16_t>(V.size());
-    S.append(reinterpret_cast<const char*>(&n), 2);
+    U16(static_cast<uint16_t>(V.size()));
     S += V;
+    return *this;
+  }
+  // A 32-bit count of the items and then the items in their order. AWrite is called with each item
+  // and writes its fields into this same object.
+  template <class TItems, class TWrite>
+  TBytes& List(const TItems& AItems, TWrite AWrite) {
+    I32(static_cast<int32_t>(AItems.size()));
+    for (const auto& item : AItems) AWrite(item);
     return *this;
   }
 };
@@ -133,27 +139,28 @@
   bool HideCols = false, HideRows = true;
   uint8_t SortX = md_tsa_ByAxisValue, SortY = md_tsa_ByTotalValue;
 
+  // Whether version V stores the field filters as indexes (FilterIndexes) or as texts
+  // (FilterTexts). Version 7 went back to texts between 6 and 8, so the test is not a plain "from
+  // version 6 on".
+  bool FiltersByIndex() const { return V > 7 || V == 6; }
+
   // Writes the parts in the order the reader takes them. Nothing in the stream names a part, so
   // one field too many or too few for version V shifts everything behind it.
   std::string Build() const {
     TBytes b;
-    b.S.append(reinterpret_cast<const char*>(&V), 2);
-    b.F64(45000.5);
+    b.U16(V).F64(45000.5);
     // With these 12 bytes the page count starts at offset 2 + 8 + 12 = 22, a position the test of
     // damaged layouts relies on; in versions up to 6 it starts at 10.
     if (V > 6) b.I32(SelMeasure).I32(SelCol).I32(SelRow);
-    b.I32(static_cast<int32_t>(Page.size()));
-    for (const auto& p : Page) b.Text(p.first).Text(p.second);
+    b.List(Page, [&](const auto& p) { b.Text(p.first).Text(p.second); });
     // Both axes have the same form, X first.
     for (const auto* axis : {&X, &Y}) {
-      b.I32(static_cast<int32_t>(axis->size()));
-      for (const TAxisRecord& a : *axis) {
+      b.List(*axis, [&](const TAxisRecord& a) {
         b.Text(a.Name).Text(a.Caption).U8(a.MakeTotal).I32(a.Order).U8(a.Expanded);
         if (V >= 7) b.U8(a.Alignment);
-      }
+      });
     }
-    b.I32(static_cast<int32_t>(M.size()));
-    for (const TMeasureRecord& m : M) {
+    b.List(M, [&](const TMeasureRecord& m) {
       if (V >= 9) b.U8(m.Calculated);
       b.Text(m.Field).Text(m.Caption);
       // Versions 3 and 4 have a text in this place, later ones a 32-bit number, and versions 1 and
@@ -163,13 +170,12 @@
       if (V >= 5) b.I32(7);
       b.U8(m.Agr).U8(m.Display).U8(m.Visible);
       if (V >= 4) {
-        b.I32(static_cast<int32_t>(m.Ranges.size()));
-        for (const auto& r : m.Ranges) {
+        b.List(m.Ranges, [&](const auto& r) {
           // The first colour is the text's, the second the fill's. Versions 4 to 9 have the first
           // one only.
           b.F64(r.first).F64(r.second).I32(0x0000FF);
           if (V >= 10) b.I32(0x00FF00);
-        }
+        });
       }
       if (V >= 7) b.U8(m.Alignment);
       // Does not ask for the version, though the flag that announces these fields is written from
@@ -178,23 +184,12 @@
       // A record counter, neither calculated nor with a field, has no filter text, not even an
       // empty one.
       if (V >= 12 && (m.Calculated || !m.Field.empty())) b.Text(m.Filter);
-    }
-    // Version 7 went back to texts between 6 and 8, so the test is not a plain "from version 6
-    // on".
-    const bool byIndex = V > 7 || V == 6;
-    if (byIndex) {
-      b.I32(static_cast<int32_t>(FilterIndexes.size()));
-      for (const auto& f : FilterIndexes) {
-        b.I32(static_cast<int32_t>(f.size()));
-        for (int32_t i : f) b.I32(i);
-      }
-    } else {
-      b.I32(static_cast<int32_t>(FilterTexts.size()));
-      for (const auto& f : FilterTexts) {
-        b.I32(static_cast<int32_t>(f.size()));
-        for (const std::string& t : f) b.Text(t);
-      }
-    }
+    });
+    // A list with one entry for each field, which is itself a list of the values filtered out.
+    if (FiltersByIndex())
+      b.List(FilterIndexes, [&](const auto& f) { b.List(f, [&](int32_t i) { b.I32(i); }); });
+    else
+      b.List(FilterTexts, [&](const auto& f) { b.List(f, [&](const std::string& t) { b.Text(t); }); });
     b.U8(HideCols).U8(HideRows);
     // Version 1 ends after the two flags above; the later ones end with these two bytes.
     if (V >= 2) b.U8(SortX).U8(SortY);
@@ -218,14 +213,17 @@
   void TearDown() override { pvxSetShowMessageProc(OldShow); }
   TpvxShowMessageProc OldShow;
   std::vector<std::string> Shown;
-  bool LoadBytes(const std::string& ABytes) {
+  // Loads ABytes into any slice, from a new stream that holds nothing else.
+  static bool LoadBytesInto(TpvxSlice& ASlice, const std::string& ABytes) {
     TMemoryStream m;
     m.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
     // Writing leaves the position at the end; without this step the load would start behind the
     // last byte.
     m.SetPosition(0);
-    return S.LoadFromStream(&m);
-  }
+    return ASlice.LoadFromStream(&m);
+  }
+  // The same into the fixture's own slice.
+  bool LoadBytes(const std::string& ABytes) { return LoadBytesInto(S, ABytes); }
   // Goes through the same LoadFromStream as the byte layouts, so the slice itself tells the two
   // forms apart by their content.
   bool LoadXML(const std::string& AText) { return LoadBytes("<?xml version=\"1.0\"?>" + AText); }
@@ -478,7 +476,7 @@
     // Set in every case, but written only where the flag above is set.
     counter.Formula = "begin Result := 1; end.";
     l.M = {sum, counter};
-    if (c.V > 7 || c.V == 6)
+    if (l.FiltersByIndex())
       l.FilterIndexes = {{1}};
     else
       l.FilterTexts = {{"South"}};
@@ -495,7 +493,7 @@
     EXPECT_EQ(MeasuresOf(S)->GetMeasure(1)->AgrFunc(), c.CalculatedFlag ? af_Formula : af_Count);
     // Index 1 of Region is "North", the value "South" index 2.
     TpvxSliceField* rf = SliceFieldOf(S, "Region");
-    const int32_t excluded = c.V > 7 || c.V == 6 ? 1 : 2;
+    const int32_t excluded = l.FiltersByIndex() ? 1 : 2;
     // Goes over all values, so a filter left from the case before shows as well: version 6 turns
     // off index 1, and after version 7 only index 2 may be off.
     for (int32_t i = 0; i < rf->GetUVCount(); ++i) EXPECT_EQ(rf->GetUVFilterOf(i), i != excluded) << i;
@@ -558,22 +556,12 @@
 
 TEST_F(OldLayoutTest, WithoutACubeTheByteLayoutAddsNothing) {
   TpvxSlice lone;
-  TMemoryStream m;
-  const std::string bytes = FullLayout().Build();
-  m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  m.SetPosition(0);
-  EXPECT_THROW(lone.LoadFromStream(&m), EReadError);  // its field filter names a field the slice lacks
   TByteLayout l = FullLayout();
+  EXPECT_THROW(LoadBytesInto(lone, l.Build()), EReadError);  // its field filter names a field the slice lacks
   // With no field filters left, nothing in the layout fails for want of a cube: the load succeeds,
   // and axis fields and measures whose names are not found are left out.
   l.FilterIndexes.clear();
-  const std::string plain = l.Build();
-  // The refused load has moved the position, and the old bytes are still in the stream; the second
-  // layout has to start in an empty one.
-  m.Clear();
-  m.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
-  m.SetPosition(0);
-  ASSERT_TRUE(lone.LoadFromStream(&m));
+  ASSERT_TRUE(LoadBytesInto(lone, l.Build()));
   EXPECT_EQ(lone.XAxisContainer()->FieldCount(), 0);
   // Even the record counter, which needs no field, is not added.
   EXPECT_EQ(MeasuresOf(lone)->GetCount(), 0);
